The result page of the benefit registrations report always carries the subtitle "Cadastro de benefícios Idoso, Jovem e Deficiente.", even when the user asked for one benefit type or filled in an agency, CEEM or UF. The rows can then be misread as the full list.

The subtitle should name the chosen benefit type and the agency, CEEM and UF codes that narrowed the rows on display. Hovering over it should also give the names behind those codes. With "Todos" and no codes, the present text stays. A load that fails must leave the description of the earlier result alone.

The subtitle of the result page is a literal handed to MontarPagina when the form is built, and CarregarDados does not touch it when it swaps in a new query. It lists Idoso, Jovem and Deficiente. The combo box cbxTipoBeneficio, however, offers "Todos", "Idoso", "Deficiente" and "Jovem", so the text is right for the first item only. For the other three it claims more than the user asked for.

The codes have a similar problem. CarregarDados validates the three code edits and takes the parameters into p, but nothing on the result page repeats them. Someone who looks at the grid after going back and forth has to return to the parameters to learn whether an agency or a state was set. I leave the period out of the description: a period always applies to this report, whereas an empty code or "Todos" is exactly the case where a reader cannot tell if a filter was in force.

Take the type "Idoso" with the agency edit holding 0012 and the other two codes empty. Today the subtitle reads "Cadastro de benefícios Idoso, Jovem e Deficiente." With the new behaviour it reads "Cadastro de benefícios Idoso. Filtros: Agência 0012." If the agency's name field holds Centro, the hint on the subtitle reads "Agência 0012 - Centro".

With "Todos" and three empty codes, the subtitle is the same sentence as today and the hint is an empty string, which Qt treats as no tooltip. That case matters because it is the form's initial state for the type, and anything that already expects the present text after an unfiltered load keeps getting it. I put the sentence in SubtituloResultado, so the page's construction and the unfiltered description share a single definition. TipoTodos does the same for the combo item that the description compares against. Both are char arrays, so they have the same type as the literals they replace.

The subtitle carries codes only, and the names go to the hint. A label without word wrap asks for the full width of its text, and three long names in a row could push the page wider than the window. Codes are short, and the hint can afford one line per filter. If a name field happens to be empty, the hint falls back to the label and code instead of ending in a dangling dash.

The codes and the type come from p, not from the edits. p is what VerificarParametrosCadBeneficios checks and probably also what the query is opened with, so the description cannot drift from the rows. The names are not in the code fields that I use from p, so I read them from the three name edits. I do that straight after the check, when Validate has already run for each code and the look-ups have presumably filled the names.

Building the description and showing it are separate moments on purpose. The file's opening comment says that a load that finds nothing raises an error and leaves the earlier query in place. If I set the subtitle before the query opens, such a load would leave the old rows under the new filters. So DescreverFiltros runs early, and its result is applied only at the end of CarregarDados, after FResultado has taken over the new query and First has run. A load that fails earlier never reaches that point, so the earlier subtitle and hint stay with the earlier rows.

Another option is to add the filters to the window title or to a separate label on the page. The window title would also describe a result while the parameters page is active, and a label would need a new member in the class, which means touching the header. The subtitle already exists to describe this page, WizardPage has setSubtitle, and the header hands out its subtitle label for the hint. A file-local function is enough because the form's controls are public members.

The form is opened through ExibirRelCadBeneficios, both from the benefits module and from a test of the benefit reports, and neither the function nor the members they may use change. What still has to be checked is whether that test compares the subtitle after a load with a type or a code set, since that is the only text that becomes different.

A test should pin down four things. An unfiltered load keeps today's sentence and has no hint. A load with one type and one code gives the combined text, with the name in the hint. Three codes together appear in the order agency, CEEM, UF, separated by commas. Finally, after a good load, a second one that finds no rows must leave the subtitle and the hint of the first unchanged, which protects the ordering in CarregarDados.

@@ -3,7 +3,8 @@
  * onto the result page triggers the load, which validates the codes, checks the parameters and
  * opens the query behind a waiting dialog. The form owns the open query in FResultado while
  * dtsResultado merely points at it, so the two have to be swapped in the right order. A load that
- * finds nothing raises an error and leaves the earlier query in place.
+ * finds nothing raises an error and leaves the earlier query in place. The subtitle of the result
+ * page names the benefit type and the codes that narrowed the rows shown, and changes with them.
  */
 #include "uRelCadBeneficios.h"
 
@@ -22,6 +23,51 @@
 #include "uLayoutPagina.h"
 #include "uLigarCodigo.h"
 #include "uRegistros.h"
+
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The item of the type list that filters nothing.
+constexpr char TipoTodos[] = "Todos";
+// The subtitle of the result page before the first load and after a load of every type.
+constexpr char SubtituloResultado[] = "Cadastro de benefícios Idoso, Jovem e Deficiente.";
+
+// What the result page says of its rows. The subtitle gives only the codes, to stay short enough
+// for the header; the hint has a line for each code, with its name.
+struct TDescricaoFiltros {
+    QString Subtitulo;
+    QString Dica;
+};
+
+// The type and the codes come from the parameters of the load, the names from the form's look-ups.
+TDescricaoFiltros DescreverFiltros(const TFRelCadBeneficios& Tela, const TParametrosCadBeneficios& p)
+{
+    QStringList codigos;
+    QStringList nomes;
+    const auto incluir = [&](const QString& Rotulo, const QString& Codigo, const TKyEdit* edtNome) {
+        if (Codigo.isEmpty())
+            return;
+        const QString filtro = QStringLiteral("%1 %2").arg(Rotulo, Codigo);
+        const QString nome = edtNome->Text();
+        codigos << filtro;
+        nomes << (nome.isEmpty() ? filtro : QStringLiteral("%1 - %2").arg(filtro, nome));
+    };
+    incluir(QStringLiteral("Agência"), p.Agencia_Codigo, Tela.edtAgenciaEmitente_Nome);
+    incluir(QStringLiteral("CEEM"), p.CEEM_Codigo, Tela.edtCEEMEmitente_Descricao);
+    incluir(QStringLiteral("UF"), p.UF_Sigla, Tela.edtUF_Nome);
+
+    QString subtitulo = QString::fromUtf8(SubtituloResultado);
+    if (p.Tipo != QString::fromUtf8(TipoTodos))
+        subtitulo = QStringLiteral("Cadastro de benefícios %1.").arg(p.Tipo);
+    if (!codigos.isEmpty())
+        subtitulo += QStringLiteral(" Filtros: %1.").arg(codigos.join(QStringLiteral(", ")));
+    return {subtitulo, nomes.join(QLatin1Char('\n'))};
+}
+
+} // namespace
 
 // Creates the parameter page, ties its three codes to their look-ups and then creates the result
 // page. No query is opened here.
@@ -51,7 +97,7 @@
                  .Default = TDateTime::today(), .Into = &edtDataFinal},
              }},
              {.Kind = ckComboBox, .Name = "cbxTipoBeneficio", .Caption = "Tipo de benefício", .Width = 15,
-              .Items = {"Todos", "Idoso", "Deficiente", "Jovem"}, .Style = csDropDownList, .Default = 0,
+              .Items = {TipoTodos, "Idoso", "Deficiente", "Jovem"}, .Style = csDropDownList, .Default = 0,
               .Into = &cbxTipoBeneficio}},
         })});
     // clang-format on
@@ -76,7 +122,7 @@
     dtsResultado->setAutoEdit(false);
     pagResultado = MontarPagina(this, {.Name = "pagResultado",
                                        .Title = "Resultado",
-                                       .Subtitle = "Cadastro de benefícios Idoso, Jovem e Deficiente.",
+                                       .Subtitle = SubtituloResultado,
                                        .VisibleButtons = {K::Back, K::Cancel},
                                        .EnabledButtons = {K::Back, K::Cancel},
                                        .Source = dtsResultado,
@@ -109,6 +155,8 @@
         e->Validate();
     const TParametrosCadBeneficios p = Parametros();
     VerificarParametrosCadBeneficios(p);
+    // Taken now, while the names belong to the codes just validated, but shown only with the rows.
+    const TDescricaoFiltros descricao = DescreverFiltros(*this, p);
     // The grid is detached while the datasets change, so it does not follow the swap row by row.
     grdResultado->setDataSource(nullptr);
     // The query opens into a local, so FResultado still holds the earlier rows until the new ones
@@ -130,6 +178,9 @@
     FResultado = std::move(resultado);
     grdResultado->setDataSource(dtsResultado);
     FResultado->First();
+    // Last, so that a load that fails leaves the description of the earlier rows.
+    pagResultado->setSubtitle(descricao.Subtitulo);
+    pagResultado->header()->subtitle()->setToolTip(descricao.Dica);
 }
 
 // The page being left is noted before the base class runs, and ToPage is compared after it,
